Adding weapon lists to the list view easily produces several lists with the same name. "Add Item" always proposes "New", and "Add Copy" always proposes the source name with "-2". Adding twice, or copying one list twice, therefore gives identical rows unless the person renames one in the dialog. The name is what the view sorts by and what the drag question quotes, so duplicates are hard to tell apart. When the usual proposal is already taken, propose the next free number instead, such as "New-2" or "Pylon-3". Ignore case when comparing names, and keep today's proposals whenever they are free.

AddRecord decides what a new weapon list is called before the dialog opens. For "Add Item" it sets the name to "New", and for "Add Copy" it passes the source's name to CopyNameWithin with a limit of 13. Neither branch looks at the names the file already holds, so the same action gives the same name every time it is repeated. The dialog lets the person work on the record before it is stored, but nothing there tells them that the proposed name is a duplicate.

The name matters more in this view than in most. It is the only column the lists sort by, and the question asked when one list is dragged onto another identifies both lists by number and name. With two rows called "Pylon-2", a person has to compare weapon columns or remember record numbers to know which one they are about to overwrite.

A concrete case is a file with one list called "Wing Pylon". Copying it proposes "Wing Pylon-2" today, and if that is accepted, copying "Wing Pylon" again proposes "Wing Pylon-2" once more. With the new lines, the first copy still gets "Wing Pylon-2", because no list has that name yet. The second copy finds it taken and gets "Wing Pylon-3". In the same way, three additions accepted unchanged give "New", "New" and "New" now, and will give "New", "New-2" and "New-3".

I want the current proposals to stay exactly as they are when they are free, so the search starts from them. FreeNewName returns "New" unless some list already has that name, and only then asks for a numbered one. FreeNumberedName starts at 2, which matches the suffix CopyNameWithin appends. Anyone who adds or copies a list for the first time therefore notices no difference.

The limit of 13 keeps its meaning. CopyNameWithin returns a name of 13 characters or more without a suffix, and FreeNumberedName detects this by comparing the result with the original name and returns the name as it is. Changing how long names are copied would be a separate decision, and CopyNameWithin is declared for the weapon list as well, so I call it rather than alter it. The 13 becomes kNumberedNameLimit, because the bare number says little about what it limits.

Longer numbers bring a limit of their own, because the name field holds 16 bytes. A 12-character name such as "Outer Pylons" takes "-2" at 14 characters and "-999" at exactly 16, but "-1000" would need 17. SetName would cut that to "Outer Pylons-100", a name that has already been found taken. So once a numbered name is longer than kNameSize, the function returns the first proposal, "Outer Pylons-2", which is what the person gets today. That requires 998 numbered copies of one list, but the loop needs a defined end.

For a name that uses all 16 bytes there is no terminating zero. This is allowed here: WeaponListRecord says the name is not necessarily zero-terminated, and its Name accessor reads at most kNameSize bytes. I therefore let the numbers use the whole field instead of reserving a byte for a terminator.

The comparison should ignore case. The name column is a text column, and text columns are compared ignoring case, so "PYLON-2" and "Pylon-2" sort as equals and look almost the same in the list. Instead of writing a second case-insensitive comparison, I call CompareField with the description of the name column. To keep that description in one place, NameColumn returns it, and HardpointColumns uses it for its first column with the same title, width, offset, kind and length as before.

NameInUse puts the wanted name into an empty WeaponListRecord, so that both sides of the comparison have the same layout. It then reads records from index 0 until one cannot be read, and it counts only records that pass NameListed. A record whose name starts with four zero bytes is not a listed weapon list, so it should not reserve a name.

I considered checking the names of the rows in the view instead of reading the file. RowCount and ItemText cover only the rows that pass the column filters, so a duplicate hidden by a filter would be missed, and that is exactly when the person cannot notice it either. Reading the file avoids this. Each candidate number rescans the file, which I accept because it happens once per add command and usually stops after one or two numbers.

Another option is to check the name after the dialog closes and refuse or question a duplicate. That would interrupt people who deliberately give two lists the same name, and it would need a way back into the dialog without losing their work. A better proposal solves the common case without any new question, and whatever name the dialog leaves in the record is still what gets appended.

A copy of a copy still builds on its full name, so copying "Pylon-2" proposes "Pylon-2-2" as it does now, and "Pylon-2-3" if that is taken. Continuing the series with "Pylon-3" might look neater, but it would change a proposal that is free today, and it would have to guess whether a trailing number is a copy number or part of the name.

Tests should pin down the unchanged cases first: "New" and "Pylon-2" when no list has those names, and a 13-character name copied without a suffix. After that they should add and copy repeatedly and expect "New-2" and "Pylon-3", check that "PYLON-2" in the file blocks "Pylon-2", and check that a duplicate hidden by a filter still counts. One more test can confirm that a 12-character name with "-2" to "-999" all taken falls back to "-2".

@@ -1,5 +1,6 @@
 #include "vehicles/HardpointView.h"
 
+#include <string>
 #include <utility>
 
 #include "store/Database.h"
@@ -13,6 +14,11 @@
 
 using L = WeaponListRecord;
 
+// The name "Add Item" proposes for a list, as long as no other list has it.
+constexpr const char* kNewListName = "New";
+// Only a name shorter than this takes a number; a longer one is copied as it is.
+constexpr size_t kNumberedNameLimit = 13;
+
 // "%s (%d)": the name of an entry's weapon and the entry's count; empty for an empty entry or a
 // weapon that cannot be read.
 std::string EntryText(const TableFile& wcd, const uint8_t* list, int entry) {
@@ -22,10 +28,48 @@
     return weapon.Name() + " (" + std::to_string(list[L::kCounts + entry]) + ")";
 }
 
+// The column of the list's name. It also decides when two names are the same: they are compared
+// as the column is, ignoring case.
+ColumnDesc NameColumn() {
+    return {"Name", 100, L::kName, kKindText, int(L::kNameSize)};
+}
+
+// Whether a listed weapon list of the file has the name. The file is asked rather than the rows
+// of the view, which leave out what the filters hide.
+bool NameInUse(const TableFile& wld, const std::string& name) {
+    const ColumnDesc column = NameColumn();
+    WeaponListRecord wanted, list;
+    wanted.SetName(name);
+    for (int i = 0; wld.GetRecord(i, list.data()); ++i) {
+        if (!NameListed(list.data() + L::kName)) continue;
+        if (CompareField(list.data(), wanted.data(), uint32_t(L::kSize), column) == 0) return true;
+    }
+    return false;
+}
+
+// The name with the first number from 2 on that no list has yet: "Pylon-2", "Pylon-3" ... A name
+// too long to take a number comes back as it is; when the free number would not fit the field,
+// the name gets "-2" although it is taken.
+std::string FreeNumberedName(const TableFile& wld, const std::string& name) {
+    const std::string first = CopyNameWithin(name, kNumberedNameLimit);
+    if (first == name) return name;
+    for (int n = 2;; ++n) {
+        const std::string numbered = name + "-" + std::to_string(n);
+        if (numbered.size() > L::kNameSize) return first;
+        if (!NameInUse(wld, numbered)) return numbered;
+    }
+}
+
+// The name proposed for a new list: "New", with a number when a list is called that already.
+std::string FreeNewName(const TableFile& wld) {
+    if (!NameInUse(wld, kNewListName)) return kNewListName;
+    return FreeNumberedName(wld, kNewListName);
+}
+
 }  // namespace
 
 std::vector<ColumnDesc> HardpointColumns(const TableFile& wcd) {
-    std::vector<ColumnDesc> columns{{"Name", 100, L::kName, kKindText, int(L::kNameSize)}};
+    std::vector<ColumnDesc> columns{NameColumn()};
     for (int e = 0; e < L::kListedEntries; ++e)
         columns.push_back(
             {"Weapon", 100, int(L::kWeapons + 2 * e), kKindU16, 0, 1,
@@ -100,9 +144,9 @@
     if (copy) {
         const int from = SelectedIndex();
         if (from < 0 || !Wld().GetRecord(from, record.data())) return;
-        record.SetName(CopyNameWithin(record.Name(), 13));
+        record.SetName(FreeNumberedName(Wld(), record.Name()));
     } else {
-        record.SetName("New");
+        record.SetName(FreeNewName(Wld()));
     }
     // A new list's dialog shows the number it will get; a copy's shows its source's.
     const int shown = copy ? SelectedIndex() : int(Wld().RecordCount());
